The layout test checks that controls stay inside the window and apart, and that the number found at a point agrees with that number's rectangle. It says little about arrangement. Numbers could run down columns, or grids across before down, and this test would still pass as long as the lookup changed to match. People read the coupon in a fixed order, so the test should pin it: numbers in rows from the top left, grids down each column and then across, each number in its own grid's panel, the logo's panel beside the grids and as tall, and the die, fill button and banner beneath them.

The opening comment says what this test promises today: the number at a point is the one whose rectangle holds it, and every control lies inside the window without overlapping its neighbours. Both are properties of consistency and separation. Neither says which number stands beside which, or which grid is under which, and that order is what someone looking at the coupon depends on.

The gap matters because position and lookup are two halves of the same arithmetic. In the layout header, `NumberRect` turns a number into a rectangle and `NumberAt` turns a point back into a number. If someone changed both to run down columns, they would still agree with each other. The comment says that the figures are checked against the design in form1_test, so a wrong order at the present sheet shape would probably be noticed there. That is a comparison of figures, though, while the rule of arrangement belongs beside the arithmetic and should hold for a sheet of another shape too.

Numbers make a concrete example. A button is 14 by 17 pixels and the margin is 4, so number 1 is at (4, 4) and number 2 at (18, 4). Suppose the numbers ran down columns of six instead. Number 2 would then be at (4, 21), and all 49 numbers would still fit in nine columns. The containment check in `controlsLieInsideTheWindowApart` only asks whether each `NumberRect(n)` is within a panel-sized rectangle, so it would pass. The new check expects number 2 at the pixel after the right edge of number 1, which is (18, 4), and it fails with the number in its message.

I express the order by stepping from one number to the next rather than by repeating the formula from the header. A test that recomputed margin plus width times remainder would be a copy of the code under test, and it would be hard to read as a statement of intent. Saying that each number follows the one before it, or begins a row beneath the first number, is how a person would describe the coupon. The first number is anchored at the margin, so the whole chain is fixed, not just its relative steps.

The row break is the edge case. With nine numbers to a row, number 10 has to return to the left edge at (4, 21), directly below a row whose bottom pixel is 20. I take the break from `NumbersPerRow`, not from a literal nine, because the header works that constant out from the sheet's shape. This means the test does not judge whether nine is the right count. The check on spare width in `gridsTakeTheWidthTheLogoLeaves` is nearer to that question, and I leave it as it is.

Grids get the same treatment with the directions exchanged. Grid 1 is at (0, 0), grid 2 is at (0, 110) and grid 3 at (134, 0). If the grids ran across first, grid 2 would land at (134, 0), still a full panel clear of grid 1 and still inside the window. The new check expects it at (0, 110), so it tells the two orders apart. When a grid begins a column, the expected position uses the right edge of the previous grid and a top of 0, which also works for a single row of grids.

The containment loop has another limit: it uses the one-argument `NumberRect`, which gives a position within a panel. The two-argument form gives the position in the window, and this loop says nothing about it. I therefore translate each window rectangle back by its own grid's top left corner and compare it with the panel rectangle. This is stricter than asking whether the grid contains the number, because it also demands the same place in every grid.

In `gridsTakeTheWidthTheLogoLeaves`, the comment says that the logo's panel is right of the grids, but the checks there compare its right edge with the window and its width with the least width. At today's shape the panel is exactly 64 pixels wide, so its left edge is held indirectly by those two checks. Its height is not held by them at all. I now tie its top left corner to the right edge of the last grid, giving (536, 0), and its bottom to the lowest grid row, giving 219. The last grid is always in the last column, even when that column is not full, so it is a safe reference.

The remaining controls stack downwards, and I put them in a test of their own. The fill button starts at 222, two pixels below the grids, and ends at 293, and the banner's strip starts at 296. The die spans 224 to 289, so it lies within the button's height and to its left. The gaps are compared through `BandGap`, so a deliberate change of spacing does not break the test, while a swap of the band and the banner does.

All the expected positions follow from the present constants, so the test should pass without any change to the layout. The existing checks keep their conditions. The two loops that step through the order name the number or grid in their failure messages, since a bare comparison of points would not say where the order broke. The opening comment also has to mention the order, because it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The layout's own arithmetic: the number at a point is the one whose
-// rectangle holds it, and every control lies inside the window without
-// overlapping its neighbours. (Its figures are checked against the
+// rectangle holds it, every control lies inside the window without
+// overlapping its neighbours, and numbers, grids and controls stand in
+// the order the sheet is read. (Its figures are checked against the
 // design's in form1_test.)
 
 #include <QTest>
@@ -16,8 +17,11 @@
     void numberAtFindsEveryPixelOfEveryButton();
     void numberAtFindsNothingBetweenOrOutside_data();
     void numberAtFindsNothingBetweenOrOutside();
+    void numbersRunInRowsFromTheTopLeft();
+    void gridsRunDownEachColumnThenAcross();
     void controlsLieInsideTheWindowApart();
     void gridsTakeTheWidthTheLogoLeaves();
+    void bandAndBannerStandBeneathTheGrids();
 };
 
 void TestLayout::numberAtFindsEveryPixelOfEveryButton()
@@ -58,6 +62,35 @@
     QCOMPARE(Layout::NumberAt(point), std::optional<Layout::TCell>());
 }
 
+void TestLayout::numbersRunInRowsFromTheTopLeft()
+{
+    // Each number stands right of the one before it, or begins the next
+    // row under the first number.
+    const QRect first = Layout::NumberRect(1);
+    QCOMPARE(first.topLeft(), QPoint(Layout::GridMargin, Layout::GridMargin));
+    for (int n = 2; n <= NumbersPerGrid; ++n) {
+        const QRect before = Layout::NumberRect(n - 1);
+        const bool beginsRow = (n - 1) % Layout::NumbersPerRow == 0;
+        const QPoint expected
+            = beginsRow ? QPoint(first.left(), before.bottom() + 1) : QPoint(before.right() + 1, before.top());
+        QVERIFY2(Layout::NumberRect(n).topLeft() == expected, qPrintable(QStringLiteral("number %1").arg(n)));
+    }
+}
+
+void TestLayout::gridsRunDownEachColumnThenAcross()
+{
+    // Each grid stands under the one before it, or begins the next column
+    // at the top of the window.
+    QCOMPARE(Layout::GridRect(1).topLeft(), QPoint(0, 0));
+    for (int g = 2; g <= GridCount; ++g) {
+        const QRect before = Layout::GridRect(g - 1);
+        const bool beginsColumn = (g - 1) % Layout::GridRows == 0;
+        const QPoint expected
+            = beginsColumn ? QPoint(before.right() + 1, 0) : QPoint(before.left(), before.bottom() + 1);
+        QVERIFY2(Layout::GridRect(g).topLeft() == expected, qPrintable(QStringLiteral("grid %1").arg(g)));
+    }
+}
+
 void TestLayout::controlsLieInsideTheWindowApart()
 {
     const QRect window(QPoint(0, 0), Layout::ClientSize);
@@ -74,6 +107,10 @@
     QVERIFY(QRect(QPoint(0, 0), Layout::Panel9Rect.size()).contains(Layout::Image1Rect));
     for (int n = 1; n <= NumbersPerGrid; ++n)
         QVERIFY(QRect(QPoint(0, 0), Layout::GridRect(1).size()).contains(Layout::NumberRect(n)));
+    // In the window, a number has that same place in its own grid's panel.
+    for (int g = 1; g <= GridCount; ++g)
+        for (int n = 1; n <= NumbersPerGrid; ++n)
+            QCOMPARE(Layout::NumberRect(g, n).translated(-Layout::GridRect(g).topLeft()), Layout::NumberRect(n));
 }
 
 void TestLayout::gridsTakeTheWidthTheLogoLeaves()
@@ -83,11 +120,26 @@
     // of numbers (a sheet of another shape would otherwise show a bare
     // strip or a stretched panel beside narrow grids).
     QCOMPARE(Layout::Panel9Rect.right(), Layout::ClientSize.width() - 1);
+    // It begins where the last column of grids ends, and is as tall as they are.
+    QCOMPARE(Layout::Panel9Rect.topLeft(), QPoint(Layout::GridRect(GridCount).right() + 1, 0));
+    QCOMPARE(Layout::Panel9Rect.bottom(), Layout::GridRect(Layout::GridRows).bottom());
     const int spare = Layout::Panel9Rect.width() - Layout::LogoPanelLeastWidth;
     QVERIFY(spare >= 0);
     if (Layout::NumbersPerRow < NumbersPerGrid)
         QVERIFY2(spare < Layout::GridColumns * Layout::NumberWidth, qPrintable(QString::number(spare)));
 }
 
+void TestLayout::bandAndBannerStandBeneathTheGrids()
+{
+    // Going down: the grids, the fill button with the die at its left, the
+    // banner's strip.
+    const QRect button = Layout::Button1Rect;
+    const QRect die = Layout::RxDice1Rect;
+    QCOMPARE(button.top(), Layout::GridRect(Layout::GridRows).bottom() + 1 + Layout::BandGap);
+    QVERIFY(die.top() >= button.top() && die.bottom() <= button.bottom());
+    QVERIFY(die.right() < button.left());
+    QCOMPARE(Layout::Bevel1Rect.top(), button.bottom() + 1 + Layout::BandGap);
+}
+
 QTEST_MAIN(TestLayout)
 #include "layout_test.moc"
